When the test that a wiped secret leaves no trace on the stack fails, it reports only that a bool was true instead of false. Nobody can tell from that which bytes of the secret survived or where on the stack they lie. The search also covers just 16 of the 64 secret bytes, so a wipe that stops short can pass. A failure should say which parts of the secret are left and how deep they lie, and the search should cover the whole secret. The logged memset result should carry the same detail.

leavesPattern builds one needle of 16 bytes, from patternByte(8) to patternByte(23), runs the function on the owned stack and returns only whether the list of finds is non-empty. Each Find already holds the needle's name and its depth below the top of the stack, but the call to empty() throws both away. EXPECT_FALSE then has nothing to print except the expression and the two bool values. For a check aimed at the optimiser that is thin, because the cause has to be worked out from where the bytes were left.

The fixed range causes a second problem, which a better message alone would not solve. Suppose wipeBytes cleared only the first 32 of the 64 bytes. Bytes 8 to 23 would be zero, the needle would be absent, leavesPattern would return false and the test would pass with half the secret still in the dead frame. A message that names the surviving bytes is only trustworthy if the search looks at all of them, so I treat the two as one change.

One 64-byte needle would cover everything, but findNeedles reports at most one find per needle, so the message could not tell a complete survivor from a fragment. Needles of 8 bytes laid end to end would name the parts, yet they would miss a run of 8 bytes that straddles two of them, and that would be weaker than the present check inside bytes 8 to 23. I therefore use parts of 16 bytes that start every 8 bytes. With a window of 8, any 8 consecutive bytes of the secret lie inside at least one part, including the last run, bytes 56 to 63, which falls in the part from 48 to 63. The present range, 8 to 23, remains one of the parts, so nothing that is caught today gets lost.

With secretSize at 64 this gives seven parts, starting at 0, 8, 16 and so on up to 48. I derive both the part size and the step from ownedstack::window, so the overlap stays tied to the length that the scan counts as a find. The names give inclusive byte positions, such as "secret bytes 0 to 15".

For the result type I choose testing::AssertionResult over returning the list of finds. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the checks still read as questions about leavesPattern. It also works as a condition, which the memset log needs. The text for a find comes from ownedstack::describe, which already writes one line per find with its name and depth, so the test needs no formatting of its own.

Take the short wipe again, the one that clears 32 bytes. Under the new search the parts starting at 0, 8 and 16 are gone, while those starting at 24, 32, 40 and 48 are found; the one from 24 to 39 counts because bytes 32 to 39 are still there. The test now fails and lists those four. If the whole wipe were dropped, all seven parts would be listed. With a buffer starting 1200 bytes below the top and no other copy on the stack, the first part would be reported at 1192, because the scan starts at the top and meets bytes 8 to 15 of the buffer before bytes 0 to 7. The last part would be at 1144.

A part can be reported when only 8 of its 16 bytes are present, and a second, deeper copy of the same part is not listed. Both follow from how the scan works, and the message is still enough to tell a dropped wipe from a partial one. I add a short hint to the wipe check that says how to read the list.

The needles are now made by a function that leftBy calls after the run, where today the pattern is built before it. That suits the way leftBy is meant to be used, and it keeps the expected bytes from being computed just before the thread starts.

The control with workThenLeave has to keep finding the secret, since the wipe check means little if the scan is blind, and its failure now says so. The memset case stays logged and not judged. Its line keeps the words "dropped" and "kept" and gains the same description of what was found. The file also uses std::vector and now std::string directly, so I include both headers.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/owned_stack.h"
 #include "otp/wipe.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t secretSize = 64;
+
+// The scan looks for the secret in parts of this size, one starting every window bytes.
+constexpr size_t partSize = 2 * ownedstack::window;
 
 // The secret's bytes come from a volatile seed so that they are made at run time, not
 // folded into constants the scan would also find in the program's own code.
@@ -52,27 +57,44 @@
   useBuffer(secret);
 }
 
-// Runs function on the owned stack and reports whether 16 bytes of the pattern are left.
-bool leavesPattern(void (*function)()) {
-  ownedstack::Needle pattern{"the pattern", {}};
-  for (size_t i = 0; i < 16; i++) pattern.bytes.push_back(patternByte(i + 8));
-  return !ownedstack::leftBy(function, [&] {
-            return std::vector<ownedstack::Needle>{pattern};
-          }).empty();
+// The whole secret as needles that overlap by one window, so that any window of it lies in
+// one of them and a failure can say which bytes are left.
+std::vector<ownedstack::Needle> secretParts() {
+  std::vector<ownedstack::Needle> parts;
+  for (size_t from = 0; from + partSize <= secretSize; from += ownedstack::window) {
+    const size_t last = from + partSize - 1;
+    ownedstack::Needle part{
+        "secret bytes " + std::to_string(from) + " to " + std::to_string(last), {}};
+    for (size_t i = from; i <= last; i++) part.bytes.push_back(patternByte(i));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Runs function on the owned stack and reports whether any part of the secret is left; the
+// message names the parts found and how far below the top of the stack each one lies.
+testing::AssertionResult leavesPattern(void (*function)()) {
+  const std::vector<ownedstack::Find> finds = ownedstack::leftBy(function, secretParts);
+  if (finds.empty()) return testing::AssertionFailure() << "no part of the secret is left";
+  return testing::AssertionSuccess() << "left on the stack:" << ownedstack::describe(finds);
 }
 
 // The scan sees a secret left on the stack. Whether a plain memset of a dead buffer survives
 // depends on the compiler; that is logged, not judged.
 TEST(WipeStackTest, WithoutClearingTheScanFindsTheSecret) {
-  EXPECT_TRUE(leavesPattern(workThenLeave));
-  printf("the optimiser %s the plain memset of the dead buffer\n",
-         leavesPattern(workThenMemset) ? "dropped" : "kept");
+  EXPECT_TRUE(leavesPattern(workThenLeave))
+      << "the scan misses a secret that was never cleared, so it cannot vouch for the wipe";
+  const testing::AssertionResult afterMemset = leavesPattern(workThenMemset);
+  printf("the optimiser %s the plain memset of the dead buffer: %s\n",
+         afterMemset ? "dropped" : "kept", afterMemset.message());
 }
 
 // Nothing binds the wipe's call before the run: the test, like the program, is linked with
 // every call bound at load, so no dynamic linker runs on this stack.
 TEST(WipeStackTest, WipedSecretLeavesNoTraceOnTheStack) {
-  EXPECT_FALSE(leavesPattern(workThenWipe));
+  EXPECT_FALSE(leavesPattern(workThenWipe))
+      << "all parts left suggests that the wipe was dropped, some parts that it stopped short "
+         "or that a register holding them was spilled";
 }
 
 }  // namespace
